Numeric fields get their allowed range only when the RANGE constraint in axf_table_constraints is registered under the geometry table's name. If the catalog registers it under the feature table, the table that owns the column, the field comes back without limits and nothing signals that the constraint was missed. Such constraints should be honoured too. Where the geometry table already has one for the column, that one must keep winning.

ReadRange starts by asking axf_table_constraints for a RANGE constraint name, and it binds geometryTable as the table_name of that query. If no name comes back, it returns before it builds the query on axf_range_constraints. The field then keeps the FieldInfo defaults, hasRange false and both bounds 0. The comment above the function already points out that ReadDomain works differently, because it looks under the feature table. So a catalog that files its constraints consistently under the feature table probably gets its domains but loses its ranges, and the lost range looks just like a column that was never constrained.

Take a feature table "wells" with geometry table "wells_g" and an int column "depth", whose RANGE constraint "rc_depth" is registered under "wells" with bounds 0 and 300. Today the only lookup binds 'wells_g' and 'depth', finds nothing, and the function returns. With the change, a second lookup binds 'wells' and 'depth', gets "rc_depth", and the bounds query runs with that name, so the field should end up with the range 0 to 300. If the catalog also has "rc_old" for the column under "wells_g", the first lookup returns "rc_old" and the second one never runs, which is what happens today.

I prefer two lookups in a fixed order to a single query that accepts either table name. FirstText takes the first row it gets, so with one combined query the winner would depend on the order in which the database returns the rows, unless the SQL also ranked them. Joining two calls with && makes the precedence explicit and leaves the SQL text as it is. Switching the lookup to the feature table outright would be shorter, but it would drop ranges that are found today. Since the same statement now runs for two table names, I move it into a small helper that takes the table and the column, and ReadRange gains featureTable as a parameter. The call in ReadFields already has that name at hand, so the signature of ReadFields does not change.

The fallback depends on the constraint name alone. If the geometry table gives a name that has no row in axf_range_constraints, the feature table is not consulted, because an entry under the geometry table still decides for that column. When both table names are equal, the second lookup repeats the first and finds nothing new. The cost is one more small catalog query for a numeric column that has no constraint under the geometry table, which I accept because this happens while the field list is being read. The comment on ReadRange has to describe the new order.

A test should pin down three catalogs: a constraint under the feature table only, which now gives a range; different constraints under both tables, where the geometry table's bounds are used; and no constraint under either, where hasRange stays false. It is also worth checking that a constraint registered under some unrelated third table for a column of the same name is still ignored.

@@ -36,16 +36,25 @@
     return row.GetNumber(column, value);
 }
 
-// Takes two steps: the column's RANGE constraint gives a name, and that name finds the row of
-// bounds. The constraint is looked up under the geometry table, while ReadDomain looks under the
-// feature table.
-void ReadRange(Model& model, const std::wstring& geometryTable, FieldInfo& field) {
+// The name of the RANGE constraint registered for a column under one table name; false when that
+// table has none for the column.
+bool FindRangeConstraint(Model& model, const std::wstring& table, const std::wstring& column,
+                         std::wstring& constraint) {
     Statement find(L"select constraint_name from axf_table_constraints where table_name=? and column_name=? and "
                    L"constraint_type='RANGE'");
-    find.BindText(geometryTable);
-    find.BindText(field.name);
+    find.BindText(table);
+    find.BindText(column);
+    return FirstText(model, find, constraint);
+}
+
+// Takes two steps: the column's RANGE constraint gives a name, and that name finds the row of
+// bounds. The constraint is looked up under the geometry table first and under the feature table,
+// where ReadDomain looks, only when the geometry table has none: with both, the geometry table's
+// constraint decides.
+void ReadRange(Model& model, const std::wstring& geometryTable, const std::wstring& featureTable, FieldInfo& field) {
     std::wstring constraint;
-    if (!FirstText(model, find, constraint))
+    if (!FindRangeConstraint(model, geometryTable, field.name, constraint) &&
+        !FindRangeConstraint(model, featureTable, field.name, constraint))
         return;
     Statement range(L"select minimum_value, maximum_value from axf_range_constraints where constraint_name=?");
     range.BindText(constraint);
@@ -174,7 +183,7 @@
                     field.decimals = 15;
                 field.width = 10;
             }
-            ReadRange(model, geometryTable, field);
+            ReadRange(model, geometryTable, featureTable, field);
         }
         if (hasLength)
             field.width = length;
